Choosing the default asset catalog, pet catalog or configs folder can fail outright. When the folder recorded at build time exists but the current user has no access to it, the lookup throws a filesystem error, although a missing folder simply leads to the path relative to the working directory. A program built in one account's private folder and run from another should still find its assets beside the working directory. Treat a build-time location that cannot be examined like a missing one, for all three defaults, and keep the present order of choice and the resulting paths otherwise.

The three functions that pick default locations share one idea. `DefaultAssetCatalog` and `DefaultConfigsFolder` first take the folder named by `MOOBLE_ASSETS_DIR`, then a path under `MOOBLE_SOURCE_DIR` if something suitable is there, and finally a relative path under `assets`. `DefaultPetCatalog` skips the environment variable and looks under `MOOBLE_GENERATED_ASSETS_DIR` before it uses the relative path. Each function spells this out for itself, with its own `#ifdef` block and its own filesystem check.

The problem is in those checks. They call `std::filesystem::is_regular_file` and `std::filesystem::is_directory` with a path only, and these overloads throw `std::filesystem::filesystem_error` when the status of the path cannot be determined. A path that does not exist is not such a case, because it gives false and the function goes on. A path below a folder that the user may not search is such a case: the system refuses the query with a permission error, and the exception leaves the function before the relative path is reached.

This matters because the build-time folders are fixed when the program is compiled and say nothing about the machine or account it later runs under. A checkout inside a private home folder is an ordinary place to build from. If the binary is then started by another account, the build-time path is useless to that account, and the right answer is the same as for a checkout that was deleted. The final return in each function exists for exactly that situation, yet here it is never used.

Take `MOOBLE_SOURCE_DIR` as `/srv/build/app`, where `/srv/build` is closed to the current user, with `MOOBLE_ASSETS_DIR` unset. Today `DefaultAssetCatalog` asks about `/srv/build/app/assets/catalog.json` and throws. With the new code the query reports an error through an error code, the type it returns is not `file_type::regular`, and the result is `assets/catalog.json`. If `/srv/build` is open and the file is there, both versions return `/srv/build/app/assets/catalog.json`. If `MOOBLE_ASSETS_DIR` is `/opt/a`, both return `/opt/a/catalog.json` without checking the disk.

The environment variable is only a partial way out at present. Setting it spares the asset catalog and the configs folder the failing check, because they return before they reach it. It does nothing for the pet catalog, which deliberately ignores the variable. So a user who runs into this has no setting that avoids the exception there, which is why the fallback itself has to work.

The smallest remedy would be to pass a `std::error_code` to each of the three checks. That would work, but it would leave the same rule written three times, and the next default location would have to remember the non-throwing form again. I prefer to state the rule once. `FromBuildOrWorkingFolder` takes an optional build-time assets folder, a name inside it and the expected file type, and returns either the built path or the name under `assets`. `AppAssetLocation` puts the environment variable in front of it for the two functions that honour it. Catching `filesystem_error` around the existing checks is another possibility, but a refused query is an expected outcome here, and an error code expresses that more directly than a handler.

For the check I use `std::filesystem::status` with an error code and compare its `type()` with the type the caller wants. This follows symbolic links, as the current predicates do, so a linked catalog or configs folder is still accepted. On failure, `status` returns a type that is neither `regular` nor `directory`, so the error code itself does not need to be read. The type stays a parameter because the catalogs must be regular files and the configs must be a directory, and that difference has to survive.

The preprocessor conditions need some care. A build may define either macro, both or neither, and a helper in the anonymous namespace that is called only inside an `#ifdef` would cause an unused-function warning in some of these builds. I therefore keep the conditions inside `SourceAssetsFolder` and `GeneratedAssetsFolder`, which return `std::nullopt` when the build names no folder. Every helper is then called in every configuration. An optional also keeps an undefined macro distinct from one that is defined as an empty text, so the latter is still joined and checked as it is now.

The paths must not change for those who already get one. The headless runner, one test file and two bench files pass `DefaultConfigsFolder()` straight into `DesktopPlatform`, and other tests assign `DefaultPetCatalog()` to `petCatalog`. The public functions keep their names and signatures, and the pet name is still joined from `pet` and `catalog.json`, so it gives `assets/pet/catalog.json` as the last resort.

One consequence is that a permission problem no longer shows itself at this point. The relative path is returned unchecked, so if nothing is there either, the failure moves to whoever opens it, and the message will probably name the relative path. I accept this because a missing build folder already behaves that way. I also leave a folder named by `MOOBLE_ASSETS_DIR` unchecked: the user chose it explicitly, and silently replacing it would hide a mistake.

A test can pin the parts that depend on the environment: a set variable gives `catalog.json` and `configs` below it even if they do not exist, an empty one counts as unset, and the pet catalog ignores both. The refused query is harder to cover, since the build folder is compiled in and an administrator account usually bypasses permissions. It needs a separate build whose macro points below a closed folder, run as an ordinary user, where all three functions should return their relative paths.

@@ -3,11 +3,14 @@
  * default locations for catalogs and configs. DesktopPlatform creates the data folder, builds the
  * stores that live in it, and hands them to the platform objects that share them. The backend
  * address isn't known at that stage, so the returned value carries a callback that connects the
- * Play Games platform to a project container once there is one.
+ * Play Games platform to a project container once there is one. The default locations pass over a
+ * build-time folder that can't be examined just as they pass over a missing one.
  */
 #include "app/composition/platform_services.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -39,6 +42,52 @@
     });
 }
 
+// The assets folder the user names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> AssetsFolderFromEnvironment() {
+    const char* assets = std::getenv("MOOBLE_ASSETS_DIR");
+    if (!assets || !*assets) return std::nullopt;
+    return std::filesystem::path(assets);
+}
+
+// The assets folder of the source tree; none when the build doesn't name the tree.
+std::optional<std::filesystem::path> SourceAssetsFolder() {
+#ifdef MOOBLE_SOURCE_DIR
+    return std::filesystem::path(MOOBLE_SOURCE_DIR) / "assets";
+#else
+    return std::nullopt;
+#endif
+}
+
+// The folder of the assets the build generates; none when the build doesn't name it.
+std::optional<std::filesystem::path> GeneratedAssetsFolder() {
+#ifdef MOOBLE_GENERATED_ASSETS_DIR
+    return std::filesystem::path(MOOBLE_GENERATED_ASSETS_DIR);
+#else
+    return std::nullopt;
+#endif
+}
+
+// `name` in the build-time folder if an entry of that type is there, otherwise under "assets",
+// relative to the working directory and returned unchecked.
+std::filesystem::path FromBuildOrWorkingFolder(const std::optional<std::filesystem::path>& buildAssets,
+                                               const std::filesystem::path& name,
+                                               std::filesystem::file_type type) {
+    if (buildAssets) {
+        std::filesystem::path built = *buildAssets / name;
+        // The build may have run under another account, in a folder closed to this one. A failed
+        // query gives a type that is neither a file nor a directory, so the error needs no look.
+        std::error_code error;
+        if (std::filesystem::status(built, error).type() == type) return built;
+    }
+    return std::filesystem::path("assets") / name;
+}
+
+// The same with the user's folder in front, which wins without a check that `name` exists in it.
+std::filesystem::path AppAssetLocation(const std::filesystem::path& name, std::filesystem::file_type type) {
+    if (auto assets = AssetsFolderFromEnvironment()) return *assets / name;
+    return FromBuildOrWorkingFolder(SourceAssetsFolder(), name, type);
+}
+
 }  // namespace
 
 PlatformServices DesktopPlatform(Engine::AppPaths paths, Engine::AppSettings settings,
@@ -65,38 +114,20 @@
 }
 
 std::filesystem::path DefaultAssetCatalog() {
-    // A variable that is unset or empty is passed over; a set one wins without a check that the
-    // file exists, so "/opt/a" gives "/opt/a/catalog.json".
-    if (const char* assets = std::getenv("MOOBLE_ASSETS_DIR"); assets && *assets)
-        return std::filesystem::path(assets) / "catalog.json";
-#ifdef MOOBLE_SOURCE_DIR
-    std::filesystem::path source = std::filesystem::path(MOOBLE_SOURCE_DIR) / "assets" / "catalog.json";
-    if (std::filesystem::is_regular_file(source)) return source;
-#endif
-    // Last resort, relative to the working directory and returned unchecked.
-    return std::filesystem::path("assets") / "catalog.json";
+    // With the variable set to "/opt/a" this is "/opt/a/catalog.json".
+    return AppAssetLocation("catalog.json", std::filesystem::file_type::regular);
 }
 
 // The environment variable plays no part here: a generated catalog is used if it exists, otherwise
 // the relative path.
 std::filesystem::path DefaultPetCatalog() {
-#ifdef MOOBLE_GENERATED_ASSETS_DIR
-    std::filesystem::path generated =
-        std::filesystem::path(MOOBLE_GENERATED_ASSETS_DIR) / "pet" / "catalog.json";
-    if (std::filesystem::is_regular_file(generated)) return generated;
-#endif
-    return std::filesystem::path("assets") / "pet" / "catalog.json";
+    return FromBuildOrWorkingFolder(GeneratedAssetsFolder(), std::filesystem::path("pet") / "catalog.json",
+                                    std::filesystem::file_type::regular);
 }
 
 // Same order of choice as DefaultAssetCatalog, but tests for a directory.
 std::filesystem::path DefaultConfigsFolder() {
-    if (const char* assets = std::getenv("MOOBLE_ASSETS_DIR"); assets && *assets)
-        return std::filesystem::path(assets) / "configs";
-#ifdef MOOBLE_SOURCE_DIR
-    std::filesystem::path source = std::filesystem::path(MOOBLE_SOURCE_DIR) / "assets" / "configs";
-    if (std::filesystem::is_directory(source)) return source;
-#endif
-    return std::filesystem::path("assets") / "configs";
+    return AppAssetLocation("configs", std::filesystem::file_type::directory);
 }
 
 }  // namespace App
